`veltro-rec --list` and `--recover` silently accept `--no-latency-compensation`, although both refuse the other options that shape a recording. The user gets no hint that the option did nothing.

The slip is easy to make, because what parsing knows about an option (whether it takes a value, which commands it goes with, what it sets) is spread over several lists and conditions.

Please keep those facts together for each option, so that the clash checks follow from them, and have `--list` and `--recover` refuse `--no-latency-compensation` with their existing messages. Other accepted command lines, results and error texts must stay as they are.

The visible fault is small. In `parse`, the branch for `--no-latency-compensation` sets `o.LatencyCompensation = false` but does not set `recordingOption`, while `--metronome`, `--metronome-track` and `--sysex` next to it do. The checks for `--list` and `--recover` look at `recordingOption`, so this one option passes both of them. It only makes sense for a new recording, since a listing has no notes to shift and a recovered take uses its own settings.

The cause is how the knowledge about options is laid out. `kValued` and `kFlags` say whether an option takes a value. `notAlways` is filled by two different conditions, one for flags and one for valued options, each with its own list of exceptions. `notCalibrate` has two more conditions, and `recordingOption` is set partly per branch and partly in one statement for most valued options. Adding an option means getting all of these right, and nothing complains when one is missed.

The valued chain has a second trap. Its last `else` parses the value with `ParseDuration`, whatever the name is. If someone adds a name to `kValued` and forgets the branch, the new option quietly sets the duration. I want that mistake to stop the build instead.

The smallest fix is one more `recordingOption = true` in the compensation branch. That would close today's gap but leave the layout that produced it, and the next option would meet the same conditions again. I prefer a table, `kOptions`, with one row per option: its name, whether it takes a value, the set of commands it goes with, and a function that stores its effect in `Options`. The clash rules then become one question asked of the rows.

A set of commands fits the present rules well. `--bpm` goes with recording, `--always` and `--calibrate`. `--time-sig` and `--sysex` go with recording and `--always`. `--metronome`, `--metronome-track`, `--ports`, `--duration`, `--latency-offset` and `--no-latency-compensation` go with recording only. `--gap` goes with `--always` only, and each option that picks a command goes with that command alone. The set is a bit mask over `Command`, which is enough for five values and works in a `constexpr` table.

The loop then only has to look up the row, obtain the value, remember the row in `given`, and call its `Apply` function if it has one. A flag followed by '=' still fails with the "takes no value" text, even for `--list=`, because that check depends on whether '=' was found and not on what follows it. An unknown name still quotes the whole argument. A bad value is still reported as soon as its option is reached, so two bad values on one line give the error for the first.

`given` keeps argument order, and that matters for one message. The `--always` error names the option that cannot go with it, and today `notAlways` holds the first such option. `firstClash` searches `given` from the front, so it names the same one. For `--always takes --duration 5 --metronome`, the present code stores `--duration` and reports it, and the new lookup finds the `--duration` row first and reports it too.

The command is picked after the loop in the present order: `--always`, then `--calibrate`, `--list`, `--recover`, and otherwise recording. The `--gap` check stays ahead of the clash checks, so `--calibrate --gap 5` still says that `--gap` goes with `--always DIR`. The `--always` block also keeps its separate message for `--list` and `--recover` before the general one, because those two have a text of their own.

Here is the input that changes. For `--list --no-latency-compensation`, the present loop sets `list` and clears `LatencyCompensation`, but `recordingOption` stays false. With no `--recover` and no output name, the check passes and the result is `Command::List`. Under the new lines the compensation row contains only `Command::Record`, so `firstClash` returns it for `Command::List` and the result is "--list takes no other arguments". Likewise, `--recover --no-latency-compensation out.mid` is accepted now and gives "--recover takes nothing but an output file" afterwards.

`--help`, `-h` and `--version` need rows as well, because `kFlags` holds them today and `--help=x` must keep its "takes no value" error. `ParseCommandLine` probably answers the plain forms before `parse` runs, apart from one that follows a "--" taken as an option's value. In that case the present code sets nothing for them and still counts them against `--always` and `--calibrate`. Giving them a null `Apply` and the recording command alone keeps both effects.

Storing values directly in `Options` also lets several locals go. `always` held the folder until the end, but once `--always` is given the result is either an error or `Command::Always`, so writing `o.Folder` at once makes no difference to a caller. A repeated `--always` still ends with the last folder, and a repeated `--ports` still appends to `o.Ports`. An empty value for either keeps its own error text.

For `--gap`, `--duration` and `--latency-offset` the work is identical apart from the parser and the field, so one small template, `store`, covers all three. `--bpm` writes into the nested `Take`, and `--time-sig` fills two fields, so each has its own function. A `static_assert` over `kOptions` requires every row that takes a value to have an `Apply` function. It replaces the silent fall into the duration branch with a compile error.

Nothing outside has to change. `Options` keeps its fields, and the commands code goes on passing `options.Ports` to `ResolvePorts`. The comment at the top describes clashes being recorded during the loop, which stops being true, so it has to describe the table instead. The comments that mention `notAlways` and `notCalibrate` go with those variables.

A test should pin `--no-latency-compensation` with `--list` and with `--recover`, both with and without an output name, and in both argument orders, since the check must not depend on order. It should also confirm that the option still works for an ordinary recording. Beyond that, a grid of each option against each command, with exact messages, would guard the rows. The cases most worth having there are `--sysex` with `--always`, `--bpm` with `--calibrate`, and two clashing options after `--always`, where the first must be named.

@@ -2,11 +2,12 @@
  * Turns veltro-rec's arguments into Options or into text to print with an exit status.
  * ParseCommandLine first looks for help or version, stopping at "--". Then parse takes each
  * argument in turn as an output name, the "--" marker, a flag, or an option whose value comes
- * after '=' or in the next argument. While doing so it records which options clash with --always,
- * --calibrate, --list and --recover. Once all arguments are read, it picks the command in that
- * order of precedence, with recording to a file last. The value parsers share model::parseBPM's
- * number grammar and either clamp or range-check the result, and ResolvePorts matches --ports
- * values against the ports that are present.
+ * after '=' or in the next argument. Each option is a row of kOptions, which says whether it takes
+ * a value, which commands it goes with and how it is applied. Once all arguments are read, parse
+ * picks the command, in the order --always, --calibrate, --list, --recover and last recording to a
+ * file, and refuses an option whose row leaves that command out. The value parsers share
+ * model::parseBPM's number grammar and either clamp or range-check the result, and ResolvePorts
+ * matches --ports values against the ports that are present.
  */
 #include "cli/args.hpp"
 
@@ -78,33 +79,142 @@
   return printOnly("", std::string(kProgram) + ": " + e.Text() + "\n" + std::string(kUsageLine) + "\n", kExitUsage);
 }
 
-// The options that take a value.
-constexpr std::string_view kValued[] = {"--bpm",    "--time-sig", "--ports", "--duration", "--latency-offset",
-                                        "--always", "--gap"};
-constexpr std::string_view kFlags[] = {"--list",  "--recover",  "--metronome", "--metronome-track",
-                                       "--help",  "-h",         "--version",   "--no-latency-compensation",
-                                       "--sysex", "--calibrate"};
-
-// Linear searches; the two lists must stay disjoint, since flags are tested first.
-bool isValued(std::string_view name) { return std::ranges::find(kValued, name) != std::end(kValued); }
-bool isFlag(std::string_view name) { return std::ranges::find(kFlags, name) != std::end(kFlags); }
+// What each option does to the Options read so far; a flag ignores the value.
+Status applyMetronome(Options& o, const std::string&) {
+  o.Take.Metronome = true;
+  return Ok();
+}
+
+Status applyMetronomeTrack(Options& o, const std::string&) {
+  o.Take.MetronomeTrack = true;
+  return Ok();
+}
+
+Status applyNoCompensation(Options& o, const std::string&) {
+  o.LatencyCompensation = false;
+  return Ok();
+}
+
+Status applySysEx(Options& o, const std::string&) {
+  o.SysEx = true;
+  return Ok();
+}
+
+Status applyBPM(Options& o, const std::string& value) {
+  auto bpm = ParseBPM(value);
+  if (!bpm) return Fail(bpm.error());
+  o.Take.BPM = *bpm;
+  return Ok();
+}
+
+Status applyTimeSig(Options& o, const std::string& value) {
+  auto ts = ParseTimeSig(value);
+  if (!ts) return Fail(ts.error());
+  o.Take.TimeSigNum = ts->Num;
+  o.Take.TimeSigDenom = ts->Denom;
+  return Ok();
+}
+
+Status applyPorts(Options& o, const std::string& value) {
+  if (value.empty()) return Fail("option --ports needs a port name");
+  o.Ports.push_back(value);
+  return Ok();
+}
+
+Status applyAlways(Options& o, const std::string& value) {
+  if (value.empty()) return Fail("option --always needs a folder");
+  o.Folder = value;
+  return Ok();
+}
+
+// For a value that one parser turns into one field of Options.
+template <auto Parse, auto Field>
+Status store(Options& o, const std::string& value) {
+  auto parsed = Parse(value);
+  if (!parsed) return Fail(parsed.error());
+  o.*Field = *parsed;
+  return Ok();
+}
+
+// A set of commands, one bit per Command.
+using CommandSet = unsigned;
+
+template <class... C>
+constexpr CommandSet setOf(C... commands) {
+  return (... | (1u << static_cast<unsigned>(commands)));
+}
+
+struct OptionSpec {
+  std::string_view Name;
+  bool TakesValue;
+  // The commands the option goes with; the others refuse it.
+  CommandSet Commands;
+  // Null for an option that sets nothing in Options.
+  Status (*Apply)(Options&, const std::string&);
+};
+
+constexpr CommandSet kRecordOnly = setOf(Command::Record);
+constexpr CommandSet kRecordOrAlways = setOf(Command::Record, Command::Always);
+
+constexpr OptionSpec kOptions[] = {
+    {"--list", false, setOf(Command::List), nullptr},
+    {"--recover", false, setOf(Command::Recover), nullptr},
+    {"--calibrate", false, setOf(Command::Calibrate), nullptr},
+    // ParseCommandLine answers these three, unless they follow a "--" that an option took as its
+    // value.
+    {"--help", false, kRecordOnly, nullptr},
+    {"-h", false, kRecordOnly, nullptr},
+    {"--version", false, kRecordOnly, nullptr},
+    {"--metronome", false, kRecordOnly, applyMetronome},
+    {"--metronome-track", false, kRecordOnly, applyMetronomeTrack},
+    {"--no-latency-compensation", false, kRecordOnly, applyNoCompensation},
+    {"--sysex", false, kRecordOrAlways, applySysEx},
+    {"--bpm", true, setOf(Command::Record, Command::Always, Command::Calibrate), applyBPM},
+    {"--time-sig", true, kRecordOrAlways, applyTimeSig},
+    {"--ports", true, kRecordOnly, applyPorts},
+    {"--duration", true, kRecordOnly, store<ParseDuration, &Options::Duration>},
+    {"--latency-offset", true, kRecordOnly, store<ParseLatencyOffset, &Options::LatencyOffsetMs>},
+    {"--always", true, setOf(Command::Always), applyAlways},
+    {"--gap", true, setOf(Command::Always), store<ParseGap, &Options::Gap>},
+};
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& s) { return !s.TakesValue || s.Apply != nullptr; }),
+              "an option that takes a value must do something with it");
+
+// The row of the option, or null for an unknown name.
+const OptionSpec* findOption(std::string_view name) {
+  const OptionSpec* found = std::ranges::find(kOptions, name, &OptionSpec::Name);
+  return found != std::end(kOptions) ? found : nullptr;
+}
+
+// The rows of the options on the command line, in argument order.
+using GivenOptions = std::vector<const OptionSpec*>;
+
+bool isGiven(const GivenOptions& given, std::string_view name) {
+  return std::ranges::any_of(given, [&](const OptionSpec* spec) { return spec->Name == name; });
+}
+
+// The first option given that does not go with the command, or null.
+const OptionSpec* firstClash(const GivenOptions& given, Command command) {
+  for (const OptionSpec* spec : given) {
+    if ((spec->Commands & setOf(command)) == 0) return spec;
+  }
+  return nullptr;
+}
+
+// The order is the precedence: "--list --always DIR" gives Always, which then refuses --list.
+Command pickCommand(const GivenOptions& given) {
+  if (isGiven(given, "--always")) return Command::Always;
+  if (isGiven(given, "--calibrate")) return Command::Calibrate;
+  if (isGiven(given, "--list")) return Command::List;
+  if (isGiven(given, "--recover")) return Command::Recover;
+  return Command::Record;
+}
 
 // Only collects the arguments during the loop; which command they form is decided after the loop,
 // so the clash checks do not depend on argument order.
 Result<Options> parse(std::span<const std::string> args) {
   Options o;
-  bool list = false;
-  bool recover = false;
-  bool calibrate = false;
-  // The first option other than --bpm, which --calibrate takes alone.
-  std::optional<std::string> notCalibrate;
-  // Set by options that shape a recording; --list and --recover refuse it.
-  bool recordingOption = false;
-  // Options that make no sense for --always (it records every port, for
-  // ever, without a metronome); --sysex does.
-  std::optional<std::string> notAlways;
-  std::optional<std::string> always;
-  bool gap = false;
+  GivenOptions given;
   std::vector<std::string> outputs;
   bool optionsEnded = false;
 
@@ -124,40 +234,14 @@
     // value "90".
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (isFlag(name)) {
+    const OptionSpec* spec = findOption(name);
+    // The error quotes the whole argument, including any "=value".
+    if (spec == nullptr) return Fail("unknown option " + Quote(arg));
+    std::string value;
+    if (!spec->TakesValue) {
       // A flag with '=' is refused even when nothing follows, as in "--list=".
       if (eq != std::string::npos) return Fail("option " + name + " takes no value");
-      // --sysex, --list and --recover do not record the clash; --list and --recover are refused
-      // with --always by their own check.
-      if (name != "--list" && name != "--recover" && name != "--sysex" && !notAlways) notAlways = name;
-      if (name != "--calibrate" && !notCalibrate) notCalibrate = name;
-      if (name == "--list") {
-        list = true;
-      } else if (name == "--recover") {
-        recover = true;
-      } else if (name == "--metronome") {
-        o.Take.Metronome = true;
-        recordingOption = true;
-      } else if (name == "--metronome-track") {
-        o.Take.MetronomeTrack = true;
-        recordingOption = true;
-      } else if (name == "--no-latency-compensation") {
-        // Sets neither recordingOption nor a flag for --list or --recover, but it does set
-        // notAlways.
-        o.LatencyCompensation = false;
-      } else if (name == "--sysex") {
-        o.SysEx = true;
-        recordingOption = true;
-      } else if (name == "--calibrate") {
-        calibrate = true;
-      }
-      continue;
-    }
-    // The error quotes the whole argument, including any "=value".
-    if (!isValued(name)) return Fail("unknown option " + Quote(arg));
-    if (name != "--bpm" && !notCalibrate) notCalibrate = name;
-    std::string value;
-    if (eq != std::string::npos) {
+    } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it starts with '-', so "--ports -x"
@@ -166,74 +250,42 @@
     } else {
       return Fail("option " + name + " needs a value");
     }
-    // --always and --gap return early, so they set neither recordingOption nor notAlways.
-    if (name == "--always") {
-      if (value.empty()) return Fail("option --always needs a folder");
-      always = value;
-      continue;
-    }
-    if (name == "--gap") {
-      auto g = ParseGap(value);
-      if (!g) return Fail(g.error());
-      o.Gap = *g;
-      gap = true;
-      continue;
-    }
-    // Every other valued option counts as shaping a recording; only --bpm and --time-sig are also
-    // allowed with --always.
-    recordingOption = true;
-    if (name != "--bpm" && name != "--time-sig" && !notAlways) notAlways = name;
-    if (name == "--bpm") {
-      auto bpm = ParseBPM(value);
-      if (!bpm) return Fail(bpm.error());
-      o.Take.BPM = *bpm;
-    } else if (name == "--time-sig") {
-      auto ts = ParseTimeSig(value);
-      if (!ts) return Fail(ts.error());
-      o.Take.TimeSigNum = ts->Num;
-      o.Take.TimeSigDenom = ts->Denom;
-    } else if (name == "--ports") {
-      if (value.empty()) return Fail("option --ports needs a port name");
-      o.Ports.push_back(value);
-    } else if (name == "--latency-offset") {
-      auto ms = ParseLatencyOffset(value);
-      if (!ms) return Fail(ms.error());
-      o.LatencyOffsetMs = *ms;
-    } else {
-      auto d = ParseDuration(value);
-      if (!d) return Fail(d.error());
-      o.Duration = *d;
-    }
-  }
-
+    given.push_back(spec);
+    if (spec->Apply != nullptr) {
+      const Status applied = spec->Apply(o, value);
+      if (!applied) return Fail(applied.error());
+    }
+  }
+
+  o.Cmd = pickCommand(given);
   // --gap is checked first, so it is refused even when --list or --calibrate is also given.
-  if (gap && !always) return Fail("--gap goes with --always DIR");
-  // --always takes precedence over everything, so "--always DIR --calibrate" fails with the
-  // notAlways message.
-  if (always) {
-    if (list || recover) return Fail("--always cannot go with " + std::string(list ? "--list" : "--recover"));
-    if (notAlways) return Fail("--always records every port without a metronome; " + *notAlways + " cannot go with it");
+  if (isGiven(given, "--gap") && o.Cmd != Command::Always) return Fail("--gap goes with --always DIR");
+  const OptionSpec* clash = firstClash(given, o.Cmd);
+  if (o.Cmd == Command::Always) {
+    // --list and --recover have a message of their own, whatever else clashes.
+    const bool list = isGiven(given, "--list");
+    if (list || isGiven(given, "--recover")) {
+      return Fail("--always cannot go with " + std::string(list ? "--list" : "--recover"));
+    }
+    if (clash != nullptr) {
+      return Fail("--always records every port without a metronome; " + std::string(clash->Name) +
+                  " cannot go with it");
+    }
     if (!outputs.empty()) return Fail("--always writes into its folder; no output file goes with it");
-    o.Cmd = Command::Always;
-    o.Folder = *always;
     return o;
   }
-  if (calibrate) {
-    // notCalibrate holds any option other than --bpm, including a flag seen before --calibrate.
-    if (notCalibrate || !outputs.empty()) return Fail("--calibrate takes no other arguments but --bpm");
-    o.Cmd = Command::Calibrate;
+  if (o.Cmd == Command::Calibrate) {
+    if (clash != nullptr || !outputs.empty()) return Fail("--calibrate takes no other arguments but --bpm");
     return o;
   }
-  if (list) {
+  if (o.Cmd == Command::List) {
     // --list alone: any recording option, --recover or output name is refused.
-    if (recordingOption || recover || !outputs.empty()) return Fail("--list takes no other arguments");
-    o.Cmd = Command::List;
+    if (clash != nullptr || !outputs.empty()) return Fail("--list takes no other arguments");
     return o;
   }
-  if (recover) {
+  if (o.Cmd == Command::Recover) {
     // The take's own settings make the file.
-    if (recordingOption) return Fail("--recover takes nothing but an output file");
-    o.Cmd = Command::Recover;
+    if (clash != nullptr) return Fail("--recover takes nothing but an output file");
     // Without a file name, --recover only lists takes; with one, it falls through to the checks on
     // the output below.
     if (outputs.empty()) return o;
